`FS::packageAlloc` reports too much for a package that holds hard links. A file with several names inside the package has its blocks added once for every name, although they occupy the local disk only once, so such a package looks larger than it is. The size should count a hard-linked file once per package, whichever of its names the walk meets first. Files that merely have equal sizes must still be counted separately, placeholders must still add nothing, and the way entries count towards `limit` should stay as it is.

`FS::packageAlloc` promises the bytes allocated on the local disk by everything under a package folder. The walk keeps a plain `std::int64_t sum`, and for each regular file it meets it adds `st.st_blocks * 512`. That is right as long as every name stands for its own file. It is wrong for hard links, because two names of one inode report the same blocks, and the present code adds those blocks for each name without asking whether it has already seen the file.

Take a package with one 1 MiB file that occupies 2048 blocks and has two names in the package. The first name adds 2048 * 512, which is 1048576, and the second name adds the same amount again. The function returns 2097152, although the disk gave up only 1048576 bytes. With a third name the result would be 3145728. The error grows with the number of names, so it is not a rounding matter that a user would overlook.

The information needed to avoid this is already in hand. The `struct stat` whose `st_mode` and `st_blocks` the loop reads also carries `st_nlink`, `st_dev` and `st_ino`. A link count above one says that another name exists somewhere, and the device and inode numbers say which file it is. Counting correctly therefore needs no further system call, only some memory of the linked files that the walk has already added.

I want that memory to live as long as one call and no longer. A small `PackageSum` class in an anonymous namespace holds both the running total and the set of linked files, and `packageAlloc` creates one where it now declares `sum`. Two packages that share a file still each report it in full, which fits a function that answers for one folder at a time. It also means that there is no shared state between threads to protect.

The key is a `FileId` made of device and inode number. The inode number alone is not enough, because it is unique only within one device, and a package can in principle contain a mount point. Two unrelated files with equal inode numbers on different devices would then be merged, and the result would be too small. I store both values as `std::uint64_t`, the width that `StatInfo` uses for `dev` and `ino`, so that the differing system types on macOS and Linux do not matter.

For the container I choose `std::unordered_set` with a small hash that combines the two numbers. A sorted vector would also work, but it needs either a sort at the end, with the blocks kept beside each key, or an insertion that shifts elements in the middle of the walk. The hash set answers the only question I have, whether this file is new, with the `second` member of what `insert` returns. It costs two more standard headers, `<functional>` and `<unordered_set>`.

Only files with `st_nlink` above one go into the set. Nearly all files in an ordinary package probably have a single name, and for those the check is one integer comparison with no allocation. A package without hard links therefore leaves the set empty and gets exactly the total it gets today. I prefer this to recording every file, which would give the same result but make the common case pay for the rare one.

I considered dividing the blocks of each file by its link count instead, which would need no set at all. That goes wrong when some of the names lie outside the package. The file from the example, with one name inside and one elsewhere, would then contribute 524288 bytes, while its blocks really are allocated and reachable through the package. Counting the whole file at its first name gives 1048576 in that case, which is also what the present code returns for it.

Another thought is to drop a file from the set once all the names promised by `st_nlink` have been met, to save memory. I decide against it. If a name is renamed during the walk, the directory read might deliver the file once more than the count allows, and a file forgotten too early would be added again. A `FileId` is two 64-bit numbers, so keeping it until the walk ends is cheap.

Placeholders need some care in the order of checks. On macOS the loop skips a file whose `st_flags` contain `SF_DATALESS`, and that test moves into `PackageSum::add` as its first step, so such a file neither adds bytes nor enters the set. Elsewhere a placeholder has no blocks and adds nothing anyway. I also return early when `st_blocks` is zero, before the file is remembered. If a file is still empty at its first name and has received blocks by the time its second name is met, those blocks are then counted instead of lost.

The walk itself keeps its shape. The `++entries` comes before the entry's type is examined, so every name still counts towards `limit`, including the second name of a linked file. That is the right behaviour, since `limit` bounds the work of reading entries and a repeated name costs as much to read as a new one. It also means that a walk which stops at the limit today stops at the same point afterwards, and only the sum can differ.

What a caller notices is a smaller result for packages with internal hard links and nothing else. The signature stays, and the call in `NameMatching.cpp`, which passes `packageLimit`, compiles and behaves as before. The description of the function in the header, bytes allocated on the local disk, needs no rewording, because the new result matches it better than the present one. The comment on which entries need a stat should mention the link count, as that stat now serves two purposes.

One inaccuracy remains possible while files change under the walk. If a file has a single name when it is first met and gains a second one before the walk reaches that name, it is not in the set and is added twice. Recording every file would close that window, but at the price I rejected above. A size taken from a tree that is being modified is a snapshot with loose edges in any case, so I accept this.

A test should create a file with real blocks, link it under a second name in a subfolder of the same package, and expect the result to equal the blocks of one file times 512. A second case should hold two separate files of 8 blocks each and expect 8192, as today, so that equal sizes are not mistaken for equal files. A third should put the other name outside the package and expect the full size. The order in which the names are read is up to the filesystem, so the test must not depend on it.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <unordered_set>
 
 namespace tessary {
 
@@ -407,6 +409,70 @@
     return entries;
 }
 
+namespace {
+
+// Tells one file from another, whatever names it goes by. Inode numbers are unique only within
+// a device, so both numbers are needed.
+struct FileId {
+    std::uint64_t dev = 0;
+    std::uint64_t ino = 0;
+
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+struct FileIdHash {
+    std::size_t operator()(const FileId& id) const noexcept {
+        const std::hash<std::uint64_t> hash{};
+        // The files of a package nearly always share one device: the inode number spreads the
+        // values, the device only shifts them.
+        const std::size_t seed = hash(id.dev);
+        return seed ^ (hash(id.ino) + 0x9e3779b9U + (seed << 6) + (seed >> 2));
+    }
+};
+
+// The bytes that the files met by one package walk occupy on the local disk. A file with several
+// names (hard links) has its blocks only once, so it is added at the first name met and not at
+// the others. Names outside the package change nothing: the file is still added in full.
+class PackageSum {
+public:
+    // Adds the regular file that `st` describes, unless another of its names was added before.
+    void add(const struct stat& st) {
+#ifdef __APPLE__
+        if ((st.st_flags & SF_DATALESS) != 0)
+            return;
+#endif
+        // Off macOS a placeholder has no blocks, so its mark need not be read: it adds
+        // nothing either way.
+        const std::int64_t blocks = static_cast<std::int64_t>(st.st_blocks);
+        // Not remembered either: should the file get blocks before its next name is met, they
+        // are added there.
+        if (blocks == 0)
+            return;
+        if (!isFirstName(st))
+            return;
+        m_bytes += blocks * 512;
+    }
+
+    [[nodiscard]] std::int64_t bytes() const { return m_bytes; }
+
+private:
+    // Whether no other name of the file was met before; remembers the file if it has others.
+    bool isFirstName(const struct stat& st) {
+        // Almost every file has a single name and need not be remembered.
+        if (st.st_nlink <= 1)
+            return true;
+        const FileId id{static_cast<std::uint64_t>(st.st_dev),
+                        static_cast<std::uint64_t>(st.st_ino)};
+        return m_linked.insert(id).second;
+    }
+
+    std::int64_t m_bytes = 0;
+    // The files with more than one name that were added already.
+    std::unordered_set<FileId, FileIdHash> m_linked;
+};
+
+} // namespace
+
 std::int64_t FS::packageAlloc(const std::string& path, std::int64_t limit) {
 #ifndef __APPLE__
     // A package inside a folder that is being synchronised waits for that folder first.
@@ -422,7 +488,8 @@
             });
     }
 #endif
-    std::int64_t sum = 0;
+    // One for the whole walk: the names of a file may lie in different folders of the package.
+    PackageSum sum;
     std::int64_t entries = 0;
     std::vector<std::string> stack{path};
     while (!stack.empty()) {
@@ -446,7 +513,8 @@
                 continue;
             ++entries;
             // The entry's type spares a stat: folders are looked at when they are opened,
-            // links and devices add nothing. Only files (and unknown types) need their blocks.
+            // links and devices add nothing. Only files (and unknown types) need their blocks
+            // and their link count, which one stat tells together.
             const unsigned char type = entry->d_type;
             if (type == DT_DIR) {
                 stack.push_back(join(dirPath, name));
@@ -460,17 +528,11 @@
             if (S_ISDIR(st.st_mode)) {
                 stack.push_back(join(dirPath, name));
             } else if (S_ISREG(st.st_mode)) {
-#ifdef __APPLE__
-                if ((st.st_flags & SF_DATALESS) != 0)
-                    continue;
-#endif
-                // Off macOS a placeholder has no blocks, so its mark need not be read: it adds
-                // nothing either way.
-                sum += static_cast<std::int64_t>(st.st_blocks) * 512;
+                sum.add(st);
             }
         }
     }
-    return sum;
+    return sum.bytes();
 }
 
 #ifndef __APPLE__
